In the Tick module, the property names and their docstrings sit in two separate lists matched only by position, so a field inserted in one list alone silently shifts the docs of the fields after it. The check for an uninitialised tick is also repeated across the getters and the read helper's callers, and the read itself hand-writes error handling that the support header already provides. Please state each of these once, so that adding a field or changing a read is a single change. Values, docstrings, property order and error messages must stay as they are, except that a C++ failure while reading a numpy row should surface as a Python exception.

The module describes its fields twice. `FIELDS` holds the names and `FIELD_DOCS` holds the docstrings, and the only link between them is the index `i` in `register_tick`, where `FIELDS[i]` and `FIELD_DOCS[i]` are put into the same getset definition. The two lists do not even break their lines alike: `prev_close` ends the first row of names, while its docstring has a row of its own.

The size of `FIELD_DOCS` is declared as `N_FIELDS`, so the compiler rejects too many docstrings but accepts too few. Suppose someone inserts a name after `low` and forgets the docstring. The new field takes "昨日收盘价", `prev_close` takes the docstring meant for `volume`, every later field is off by one, and `limit_down` ends with a null doc. Nothing fails to compile, and the values are still right, so the mistake shows only to someone reading `help()`.

The remedy is one array of a small struct, `FieldDecl`, with a `name` and a `doc`. A forgotten docstring then affects its own entry alone. I keep the array name `FIELDS` and the `N_FIELDS` computation, because the key vector, the key indices and the definitions are all sized from them. I write one entry per line, so that inserting a field touches one line and each pair can be checked at a glance.

Three expressions read the array as plain strings today: the loop that fills `KEYS`, the getset definitions and the class namespace loop. Each now takes `.name`, and the definitions also take `.doc`. The order of entries is unchanged, so the closure index stored for each property still selects the same key, and `KEY_DATE` and `KEY_TIME` still follow the last field.

The second repetition is the readiness check. `state_of` tests the type and then `s->ready`. `get_field` skips the type test, because the getset descriptor has already made it, but to do so it repeats the cast and the `ready` test and then calls `state_of` just to set the error. So `ready` is tested twice on the failing path, and a reader has to work out that the second call always fails.

I split this along the real boundary. `ready_state` takes an object known to be a Tick and either returns its state or sets the AttributeError. `state`, which throws, keeps the type test and its TypeError text, and then calls `ready_state`. That leaves `state_of` with no purpose, so it goes. The remaining caller of `state` is probably a nanobind method, which can be handed any object as `self`, so I do not want to lose the type test there.

`get_datetime` and `get_order_book_id` are getset getters as well, so they can rely on the descriptor's check exactly as `get_field` does. Calling `ready_state` there drops a type test that could not fail. An object of another type is still refused by the descriptor before either getter runs.

Next is the parameter of `read_record`. It takes a `TickState *`, so each caller has to obtain a state first, and `get_datetime` has to do it afresh for each of its two reads, because the first read may run code that initialises the tick again. If `read_record` takes the tick itself and calls `ready_state` at its start, that fresh lookup happens by construction. `get_field` shrinks to one call, and the comment about looking the state up for each read remains true. I keep the early check in `get_datetime`, so an uninitialised tick still reports its AttributeError before the converter is looked up.

Inside `read_record`, the dictionary branch packs the key into a one-element tuple before setting KeyError. That precaution matters when a key may itself be a tuple, since `PyErr_SetObject` would then spread it into several arguments. Here the key always comes from `g_key_names`, which is filled from `py_name()` with interned strings, so passing the key directly builds the same exception. `Py_XNewRef` then covers both the found value and the null result in one return.

With the record `{"last": 10.5}`, reading `last` gives 10.5 under the present lines and under the new ones. Reading `open` finds nothing and no pending error, so both forms raise `KeyError('open')` with `args` equal to `("open",)`. If a comparison during the lookup raises its own error, `PyErr_Occurred()` is true, KeyError is not set over it, and null is returned in both forms.

The numpy branch has its own try block that restores an `nb::python_error` and returns null. `kv::guarded` does exactly that, and also turns `std::bad_alloc` into MemoryError and any other `std::exception` into RuntimeError. Today such an exception would leave `get_field` and pass into the interpreter's C code, which cannot handle it. This is the one difference in behaviour, and it is for the better. `get_datetime` already runs its reads under `kv::guard`, so its result in that case does not change.

After the guarded call, a null `v` has two meanings, and the existing test still separates them. If an error is pending, `PyObject_GetItem` is skipped and null goes back to the caller. If none is pending, because numpy is not loaded or the record is not a numpy row, the record's own item access answers. The lambda does not need its explicit `PyObject *` return type, since a conditional with `nullptr` in one arm still has the pointer type of the other, but I write it so that the intent is plain.

I considered dropping `g_key_names` as well, since each `Key` can give its Python name. That would put an out-of-line call on the dictionary path for every property read, and would move the creation of the strings from module initialisation to the first read. These getters are written as raw descriptors for speed, so I leave the array alone. For the same reason `ready_state` is a plain function that returns a pointer: it can be inlined, and the successful path makes one `ready` test, as now.

A test should compare each property's `__doc__` with its expected text, at least for `prev_close`, `volume` and `limit_down`, where a shift would show. It should also pin `KeyError.args` for a dictionary record lacking a field, and check that a subclass which skips `super().__init__` gives AttributeError from `last`, `datetime` and `order_book_id`, so that `hasattr` answers False. Finally, it should read one numpy row and one record of another type, so that both outcomes of the guarded read are exercised.

@@ -17,37 +17,54 @@
 
 const char *MOD = "korvat.model.tick";
 
-// The record fields a Tick answers, in class order; each is also the name
-// of the property that reads it.
-const char *const FIELDS[] = {
-    "open", "last", "high", "low", "prev_close",
-    "volume", "total_turnover", "open_interest", "prev_settlement",
-    "b1", "b2", "b3", "b4", "b5",
-    "b1_v", "b2_v", "b3_v", "b4_v", "b5_v",
-    "a1", "a2", "a3", "a4", "a5",
-    "a1_v", "a2_v", "a3_v", "a4_v", "a5_v",
-    "limit_up", "limit_down",
+// The record fields a Tick answers, in class order: the name of the field,
+// which is also the name of the property that reads it, and the docstring
+// of that property.
+struct FieldDecl {
+    const char *name;
+    const char *doc;
+};
+const FieldDecl FIELDS[] = {
+    {"open", "当日开盘价"},
+    {"last", "最新价"},
+    {"high", "截至到当前的最高价"},
+    {"low", "截至到当前的最低价"},
+    {"prev_close", "昨日收盘价"},
+    {"volume", "截至到当前的成交量"},
+    {"total_turnover", "截至到当前的成交额"},
+    {"open_interest", "截至到当前的持仓量（期货专用）"},
+    {"prev_settlement", "昨日结算价（期货专用）"},
+    {"b1", "买一价"},
+    {"b2", "买二价"},
+    {"b3", "买三价"},
+    {"b4", "买四价"},
+    {"b5", "买五价"},
+    {"b1_v", "买一量"},
+    {"b2_v", "买二量"},
+    {"b3_v", "买三量"},
+    {"b4_v", "买四量"},
+    {"b5_v", "买五量"},
+    {"a1", "卖一价"},
+    {"a2", "卖二价"},
+    {"a3", "卖三价"},
+    {"a4", "卖四价"},
+    {"a5", "卖五价"},
+    {"a1_v", "卖一量"},
+    {"a2_v", "卖二量"},
+    {"a3_v", "卖三量"},
+    {"a4_v", "卖四量"},
+    {"a5_v", "卖五量"},
+    {"limit_up", "涨停价"},
+    {"limit_down", "跌停价"},
 };
 constexpr int N_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
-
-const char *const FIELD_DOCS[N_FIELDS] = {
-    "当日开盘价", "最新价", "截至到当前的最高价", "截至到当前的最低价",
-    "昨日收盘价",
-    "截至到当前的成交量", "截至到当前的成交额", "截至到当前的持仓量（期货专用）",
-    "昨日结算价（期货专用）",
-    "买一价", "买二价", "买三价", "买四价", "买五价",
-    "买一量", "买二量", "买三量", "买四量", "买五量",
-    "卖一价", "卖二价", "卖三价", "卖四价", "卖五价",
-    "卖一量", "卖二量", "卖三量", "卖四量", "卖五量",
-    "涨停价", "跌停价",
-};
 
 // Record keys: registered with the record reader, interned for dictionaries
 // (the fields, then "date" and "time").
 const std::vector<kv::record::Key> KEYS = [] {
     std::vector<kv::record::Key> v;
     v.reserve(N_FIELDS + 2);
-    for (const char *f : FIELDS) v.emplace_back(f);
+    for (const FieldDecl &f : FIELDS) v.emplace_back(f.name);
     v.emplace_back("date");
     v.emplace_back("time");
     return v;
@@ -78,11 +95,8 @@
 // The state of an initialised Tick, or null with an exception set. A
 // subclass whose __init__ skipped Tick's has no fields yet: reading one is a
 // missing attribute, so hasattr() and getattr(tick, name, default) answer.
-TickState *state_of(PyObject *self) {
-    if (!Store::type || !PyObject_TypeCheck(self, Store::type)) {
-        PyErr_Format(PyExc_TypeError, "expected a Tick object, got %s", Py_TYPE(self)->tp_name);
-        return nullptr;
-    }
+// `self` must be a Tick: a getset descriptor has checked that already.
+TickState *ready_state(PyObject *self) {
     auto *s = reinterpret_cast<Store *>(self);
     if (!s->ready) {
         PyErr_Format(PyExc_AttributeError,
@@ -94,15 +108,22 @@
     return &s->value();
 }
 
+// The same for an object of any type: a TypeError when it is not a Tick.
 TickState &state(nb::handle self) {
-    TickState *st = state_of(self.ptr());
+    if (!Store::type || !PyObject_TypeCheck(self.ptr(), Store::type)) {
+        PyErr_Format(PyExc_TypeError, "expected a Tick object, got %s", Py_TYPE(self.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    TickState *st = ready_state(self.ptr());
     if (!st) throw nb::python_error();
     return *st;
 }
 
-// record[key], as the record's own item access answers it (new reference or
-// null with the record's error set).
-PyObject *read_record(TickState *st, int key_index) {
+// record[key] of the Tick `self`, as the record's own item access answers it
+// (new reference or null with an error set).
+PyObject *read_record(PyObject *self, int key_index) {
+    TickState *st = ready_state(self);
+    if (!st) return nullptr;
     PyObject *key = g_key_names[key_index];
     if (!st->record.is_valid()) {   // only after the garbage collector has cleared the tick
         PyErr_SetString(PyExc_RuntimeError, "the Tick has no record");
@@ -115,55 +136,38 @@
     nb::object held = nb::borrow(record);
     if (PyDict_CheckExact(record)) {
         PyObject *v = PyDict_GetItemWithError(record, key);
-        if (v) return Py_NewRef(v);
-        if (!PyErr_Occurred()) {
-            // The dictionary's own error: KeyError carrying the key.
-            PyObject *args = PyTuple_Pack(1, key);
-            if (args) {
-                PyErr_SetObject(PyExc_KeyError, args);
-                Py_DECREF(args);
-            }
-        }
-        return nullptr;
-    }
-    PyObject *v = nullptr;
-    try {
-        // A numpy row is read here from its buffer; a module that never sees
-        // one does not import numpy.
-        if (kv::record::Reader *reader = kv::record::Reader::if_numpy_loaded())
-            v = reader->read(record, st->cache, KEYS[key_index]);
-    } catch (nb::python_error &e) {
-        e.restore();
-        return nullptr;
-    }
+        // The dictionary's own error: KeyError carrying the key (a string).
+        if (!v && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+        return Py_XNewRef(v);
+    }
+    // A numpy row is read here from its buffer; a module that never sees
+    // one does not import numpy.
+    PyObject *v = kv::guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+        kv::record::Reader *reader = kv::record::Reader::if_numpy_loaded();
+        return reader ? reader->read(record, st->cache, KEYS[key_index]) : nullptr;
+    });
     if (!v && !PyErr_Occurred()) v = PyObject_GetItem(record, key);
     return v;
 }
 
 PyObject *get_field(PyObject *self, void *closure) {
-    // The getset descriptor has already checked that `self` is a Tick.
-    auto *s = reinterpret_cast<Store *>(self);
-    if (!s->ready) {
-        state_of(self);   // sets the error
-        return nullptr;
-    }
-    return read_record(&s->value(), (int)(intptr_t)closure);
+    return read_record(self, (int)(intptr_t)closure);
 }
 
 PyObject *get_datetime(PyObject *self, void *) {
-    if (!state_of(self)) return nullptr;
+    if (!ready_state(self)) return nullptr;
     return kv::guard([&] {
         nb::object conv = kv::global(KV_NAME("convert_date_time_ms_int_to_datetime"));
         // The state is looked up for each read: the first may run Python
         // code that initialises the tick again.
-        nb::object date = kv::check(read_record(&state(self), KEY_DATE));
-        nb::object time = kv::check(read_record(&state(self), KEY_TIME));
+        nb::object date = kv::check(read_record(self, KEY_DATE));
+        nb::object time = kv::check(read_record(self, KEY_TIME));
         return conv(date, time);
     });
 }
 
 PyObject *get_order_book_id(PyObject *self, void *) {
-    TickState *st = state_of(self);
+    TickState *st = ready_state(self);
     if (!st) return nullptr;
     return Py_NewRef(kv::or_none(st->order_book_id));
 }
@@ -219,7 +223,7 @@
 void register_tick(nb::module_ &m) {
     for (int i = 0; i < N_FIELDS + 2; ++i) g_key_names[i] = KEYS[i].py_name();
     for (int i = 0; i < N_FIELDS; ++i)
-        g_field_defs[i] = {FIELDS[i], get_field, nullptr, FIELD_DOCS[i], (void *)(intptr_t)i};
+        g_field_defs[i] = {FIELDS[i].name, get_field, nullptr, FIELDS[i].doc, (void *)(intptr_t)i};
     g_field_defs[N_FIELDS] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
     PyTypeObject *storage = kv::make_storage_type<TickState>(m, "korvat.model.tick._TickStorage", "Tick");
@@ -234,7 +238,7 @@
             kv::value("order_book_id", kv::getset_descriptor(storage, &g_misc_defs[0])),
             kv::value("datetime", kv::getset_descriptor(storage, &g_misc_defs[1])),
         });
-        for (int i = 0; i < N_FIELDS; ++i) ns[FIELDS[i]] = kv::getset_descriptor(storage, &g_field_defs[i]);
+        for (int i = 0; i < N_FIELDS; ++i) ns[FIELDS[i].name] = kv::getset_descriptor(storage, &g_field_defs[i]);
         kv::fill(ns, {
             kv::value("_order_book_id", kv::field_descriptor(storage, "_order_book_id")),
             kv::value("_tick", kv::field_descriptor(storage, "_tick")),
